Reader error messages quote a found string in full, however long it is. If a document puts a whole file's text where a number belongs, the message carries that entire text, and the part that says what was expected comes after it. Field names in the missing and duplicate field messages are quoted in full too.

For strings and field names longer than 256 bytes, the message should quote only the beginning and the end and state the total size in bytes. It must not split a valid UTF-8 character. Shorter ones must read exactly as they do today.

`describe_string` walks the whole `text` and appends every byte, escaped or plain, between two quotes. Nothing bounds that loop, so the description is at least as long as the string that was found. The comment above `describe_value` says containers are described by kind alone so that a message does not grow with the size of an array or object. Strings are the one kind of value for which that goal is missed.

The effect is worst in the messages these descriptions are made for. `invalid_type` puts the found part first and the expectation after it, so a long string pushes the useful half of the message far to the right. A person who pasted a file's text into a number field has to scroll past all of it to learn that a number was expected. `missing_field` and `duplicate_field` have the same property for keys, because they place `key` between backticks unchanged.

The natural place for a limit is where the text gets quoted. I could shorten the finished description inside `invalid_type` and `invalid_value` instead, but by then the quotes and escapes are already in it. A cut there could land in the middle of `\u{1f}` or lose the closing quote, and it would shorten `expected` texts as well if I were careless. Leaving it to callers is no better: the text reader assigns `describe_string(text)` directly to its found text, and the record codec goes through `describe_value`, so each would need its own rule and the two could drift apart.

I want to keep both ends of the string and not just the beginning. The beginning usually tells what the value is, and the end shows where it stops, which helps to find the spot in a large document. The total size explains why the middle is absent. The form I settle on is `string "start"..."end" (5000 bytes)`. The dots stand outside the quotes, so they cannot be mistaken for three dots that belong to the string itself.

The numbers are a threshold of 256 bytes, a start of 160 bytes and an end of 64 bytes. Up to and including 256 bytes, the text is quoted whole. The threshold is deliberately larger than 160 plus 64. At 257 bytes at least 33 bytes drop out, while the extra `"..."` and ` (257 bytes)` take 17 characters, so for plain text the shortened form really is shorter even right at the edge. A `static_assert` keeps the start and the end from overlapping if someone changes one of these constants later.

Take a string of 5000 letters `a` as the first example. Today the description is the 8 characters `string "`, the 5000 letters and a closing quote, 5009 characters in all. With the limit it is `string "`, 160 letters, `"..."`, 64 letters, a closing quote and ` (5000 bytes)`, which comes to 251 characters. The expectation then follows within a few lines of terminal output.

The cut has to respect UTF-8. Errors in answers are written through `append_json_string`, which promises that invalid UTF-8 is replaced, so half a character at the cut would show up as a replacement character that the document never contained. The start therefore moves back while the first byte left out is a continuation byte, and the end moves forward while its first byte is one. A UTF-8 character has at most three continuation bytes, so three steps are enough in both directions.

The second example is the letter `a` followed by 200 times `é`, which is 401 bytes. Each `é` begins at an odd index, so index 160 holds a continuation byte, and the start shrinks to 159 bytes: the `a` and 79 whole `é`. The end begins at index 337, which is a first byte, so it keeps its 64 bytes, or 32 characters. Today the same input gives a description of 410 bytes with every character in it.

Text that is not valid UTF-8 must not cause trouble either. If it is one long row of continuation bytes, each loop stops after three steps, the start has 157 bytes and the end 61. Nothing runs out of range, because these loops only run on texts longer than 256 bytes. It also follows that the end is never empty when something was left out, so an empty `tail` can serve as the sign that the text is whole, and no separate flag is needed.

The limit counts bytes of the string, not bytes of the description. A control character such as 0x1F is written as `\u{1f}`, six characters for one byte, so a string made only of those can still yield 1344 characters for the two quoted parts. That is a fixed bound, and such strings are rare. Measuring the escaped width would mean escaping first and then finding a safe cut among the escapes, which is more machinery than the case deserves.

Since two pieces now need the same escaping, the loop moves out of `describe_string` into a helper, `append_escaped`, with its cases unchanged. Escaping after the cut also means that no escape sequence can be split. A short string takes a single pass through that helper and gets the same quotes around it, so its description is what it is now, including the empty string, which stays `string ""`.

Keys get the same selection of start and end but keep their backticks and stay unescaped, as they are today. Escaping them would alter messages for short keys that contain a quote or a backslash, and that is a different question. The record codec passes the key it has just looked at to `duplicate_field`. Those keys are probably names of known fields and therefore short, so the limit will rarely apply there, but it costs little and keeps the rule the same for both kinds of quoted text.

No signature changes, and an optional length parameter would only push a decision on callers that they have no basis to make. What callers can notice is the text of messages about strings or keys beyond 256 bytes. Anything that compares such a message word for word with the full string in it would see a difference, which is the purpose. The comment above `describe_value` and the overview at the top both need a few words about long strings, since they explain how descriptions are formed.

Tests should pin the edges: a string of exactly 256 bytes is quoted whole, and one of 257 bytes shows 160 and 64 bytes with `(257 bytes)` after them. A string with a multi-byte character across each cut should give a description that passes `is_valid_utf8`. One case with a line feed in the start and another in the end would show that both parts are escaped, and `missing_field` with a short and a long key would cover the backtick form.

@@ -15,7 +15,8 @@
 // descriptions that error messages quote. The output writers replace broken UTF-8 instead of
 // throwing; strings take a faster path that copies plain runs whole once the text is known to be
 // valid. The descriptions start from a value's type, go through the describe functions, and end up
-// as the found part of the message builders at the end. No state is kept between calls.
+// as the found part of the message builders at the end. Long strings and keys are quoted there by
+// their start and end only. No state is kept between calls.
 std::string to_compact_text(const Json& value) {
     return value.dump(-1, ' ', false, nlohmann::detail::error_handler_t::replace);
 }
@@ -116,15 +117,37 @@
     return fixed;
 }
 
-std::string describe_bool(bool value) { return value ? "boolean `true`" : "boolean `false`"; }
-std::string describe_integer(std::int64_t value) { return fill("integer `{}`", value); }
-std::string describe_unsigned(std::uint64_t value) { return fill("integer `{}`", value); }
-std::string describe_float(double value) {
-    return fill("floating point `{}`", format_float(value));
-}
-
-std::string describe_string(std::string_view text) {
-    std::string out = "string \"";
+namespace {
+
+// Texts up to this size are quoted whole in messages; of longer ones only the two ends are.
+constexpr std::size_t max_quoted_bytes = 256;
+constexpr std::size_t quoted_head_bytes = 160;
+constexpr std::size_t quoted_tail_bytes = 64;
+// The ends never overlap, and leaving out the middle saves more than the size note adds.
+static_assert(quoted_head_bytes + quoted_tail_bytes + 32 <= max_quoted_bytes);
+
+// The parts of a text that a message quotes. `tail` is empty exactly when `head` is the whole
+// text.
+struct Excerpt {
+    std::string_view head;
+    std::string_view tail;
+};
+
+bool is_utf8_continuation(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+Excerpt excerpt_of(std::string_view text) {
+    if (text.size() <= max_quoted_bytes) return {text, {}};
+    std::size_t head_end = quoted_head_bytes;
+    std::size_t tail_start = text.size() - quoted_tail_bytes;
+    // Both cuts move outwards to the edge of a character, so valid UTF-8 stays valid. A character
+    // has at most three continuation bytes; in broken text the steps just end there.
+    for (int step = 0; step < 3 && is_utf8_continuation(text[head_end]); ++step) --head_end;
+    for (int step = 0; step < 3 && is_utf8_continuation(text[tail_start]); ++step) ++tail_start;
+    return {text.substr(0, head_end), text.substr(tail_start)};
+}
+
+// The escapes of described strings, which are not those of JSON output.
+void append_escaped(std::string& out, std::string_view text) {
     for (const char ch : text) {
         const auto c = static_cast<unsigned char>(ch);
         switch (c) {
@@ -156,12 +179,40 @@
             }
         }
     }
+}
+
+// A key between backticks, unescaped; a long one as `start`...`end` (300 bytes).
+std::string quote_key(std::string_view key) {
+    const Excerpt part = excerpt_of(key);
+    if (part.tail.empty()) return fill("`{}`", part.head);
+    return fill("`{}`...`{}` ({} bytes)", part.head, part.tail, key.size());
+}
+
+} // namespace
+
+std::string describe_bool(bool value) { return value ? "boolean `true`" : "boolean `false`"; }
+std::string describe_integer(std::int64_t value) { return fill("integer `{}`", value); }
+std::string describe_unsigned(std::uint64_t value) { return fill("integer `{}`", value); }
+std::string describe_float(double value) {
+    return fill("floating point `{}`", format_float(value));
+}
+
+// A long string reads: string "start"..."end" (5000 bytes). The dots stand outside the quotes, so
+// they cannot be taken for part of the string.
+std::string describe_string(std::string_view text) {
+    const Excerpt part = excerpt_of(text);
+    std::string out = "string \"";
+    append_escaped(out, part.head);
     out += '"';
+    if (part.tail.empty()) return out;
+    out += "...\"";
+    append_escaped(out, part.tail);
+    out += fill("\" ({} bytes)", text.size());
     return out;
 }
 
-// Scalars are described with their value, containers by kind alone, so a message does not grow
-// with the size of an array or object.
+// Scalars are described with their value, long strings by their two ends, containers by kind
+// alone, so a message does not grow with the size of a string, array or object.
 std::string describe_value(const Json& value) {
     switch (value.type()) {
     case Json::value_t::null:
@@ -194,7 +245,11 @@
 std::string invalid_length(std::size_t length, std::string_view expected) {
     return fill("invalid length {}, expected {}", length, expected);
 }
-std::string missing_field(std::string_view key) { return fill("missing field `{}`", key); }
-std::string duplicate_field(std::string_view key) { return fill("duplicate field `{}`", key); }
+std::string missing_field(std::string_view key) {
+    return fill("missing field {}", quote_key(key));
+}
+std::string duplicate_field(std::string_view key) {
+    return fill("duplicate field {}", quote_key(key));
+}
 
 } // namespace ulvo
